Serve JPEG, GIF, WebP and ICO files with their own content types. Today PNG is the only bitmap format whose bytes are recognised, so a bundled photo.jpg or favicon.ico goes out as text/html, which is wrong for any client that relies on the declared type. These files should be served as image/jpeg, image/gif, image/webp and image/x-icon on the strength of their bytes, whatever their extension, just as PNG is. The same should hold when such a file is served as a fallback. Paths ending in .svg must stay SVG, and PNG and HTML detection must not change.

The content type comes from two sources. sniff_content_type looks at the bytes and knows two answers, image/png and text/html; if neither fits, it returns an empty view. The extension is then looked up in a small table, and type_for_extension ends with return "text/html" when no row matches. That default suits a path with no extension, which is most likely a page route, but it is a poor answer for a binary file that nothing recognised.

Bitmap images other than PNG fall straight through both steps. Take "/photo.jpg" with bytes that start FF D8 FF E0. is_png fails because the first byte is not 0x89, the bytes do not open with an HTML marker, and "jpg" has no row in the table. The result is text/html for a JPEG. "/favicon.ico" starting 00 00 01 00 ends up the same way, and so do GIF and WebP files.

There are two obvious places to fix this: rows in the extension table, or more signatures in the sniffing step. I prefer the signatures. The file's stated rule is that bytes are trusted before the extension, and PNG already works that way without depending on its name. Rows for jpg, jpeg, gif, webp and ico would also label a file by its name when its contents are something else, and they would do nothing for an image stored under an unusual name. Since bytes are examined first, a valid image never reaches the table, so I leave the rows alone and put a short comment there explaining why bitmap formats are absent.

Writing is_jpeg, is_gif and is_ico as copies of is_png would repeat the same size check and comparison each time. PNG, JPEG, both GIF versions and ICO are all identified by a fixed run of bytes at the start, so one table of prefixes paired with types covers them, in the same shape as the extension table. The PNG entry holds the same eight bytes as kSignature does now, and the comparison still requires all eight, so PNG detection gives the same answers as before.

WebP does not fit a plain prefix. The file is a RIFF container: "RIFF" at offset 0, a four-byte size, then "WEBP" at offset 8. Checking only "RIFF" would also claim WAV and AVI files, which use the same container. Checking only offset 8 would be wrong too: a script that begins with var x = WEBP has exactly eight characters before that word. Both runs therefore have to match, and this is why the shared comparison takes an offset and WebP gets its own small function.

Short input needs care, because the comparison now reads at an offset. It first rejects a span shorter than the offset and then compares the remaining length with the expected run, so the subtraction cannot wrap. For the four bytes "RIFF", the first check passes, and the second fails because 4 is less than 8. Empty bytes match nothing, and sniff_content_type still returns an empty view for them.

The signatures are easiest to read as string_view values, but that brings two traps. Plain char may be signed, so 0xFF in a literal can be negative while the file byte is 255; the expected character has to be converted to unsigned char before comparing. The ICO signature also contains zero bytes, starting with the first one, so a string_view built from the bare literal would have length 0 and match every file. That entry needs its length of 4 given explicitly.

I am leaving BMP out on purpose. Its signature is just the two letters "BM", which is weak evidence when bytes outrank the extension, because a text file could easily begin that way. The formats I am adding have at least three bytes, and the shortest, FF D8 FF, is not valid UTF-8 text. "GIF89a" is printable, so a text file beginning with those six characters would be called a GIF, but that follows from the existing rule that bytes win, and it is an unlikely opening for a stylesheet or script.

The order inside sniff_content_type barely matters. No image signature starts with white space or "<", so no input can be both an image and an HTML opening. I keep images first, as PNG is today. The exception for .svg paths stays as the opening comment describes it, so "/icon.svg" remains image/svg+xml whatever its bytes are.

The fallback branch changes its results without new logic. It uses the sniffed type and falls back to text/html only when that type is empty, so a GIF found as a fallback becomes image/gif where it is text/html now. asset_lookup.cpp passes true whenever a candidate after the first one is used, so this case can occur. It is what PNG already gets, and treating the other bitmap formats differently would be hard to justify. The opening comment says a fallback page is HTML unless its bytes are PNG, so it has to be reworded, as does the remark that only two signatures are recognised.

Tests should pin one positive case per format, including both GIF versions, plus an image under a misleading extension such as JPEG bytes at "/a.css". The useful negatives are "RIFF" followed by four bytes and "WAVE", the var x = WEBP script at a .js path, and a JPEG cut to two bytes. An ICO case must build its content with an explicit length, or the zero bytes will cut it short. A GIF with the fallback flag set and an .svg path with JPEG bytes cover the two exceptions.

@@ -1,15 +1,17 @@
 /*
  * Chooses the Content-Type text for a served file from its request path and its bytes.
- * content_type_for trusts the bytes before the extension, so a PNG signature or an HTML opening
- * wins. There are two exceptions: a path ending in .svg, in any case, stays SVG, and a fallback
- * page is HTML unless its bytes are PNG. Anything else is looked up by exact extension in a small
- * table, and an unknown or missing extension is served as HTML.
+ * content_type_for trusts the bytes before the extension, so a PNG, JPEG, GIF, WebP or ICO
+ * signature or an HTML opening wins. There are two exceptions: a path ending in .svg, in any case,
+ * stays SVG, and a fallback page is HTML unless its bytes carry one of those image signatures.
+ * Anything else is looked up by exact extension in a small table, and an unknown or missing
+ * extension is served as HTML.
  */
 #include "core/content_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace quorvel {
@@ -31,9 +33,36 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-bool is_png(std::span<const unsigned char> b) {
-  static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return b.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), b.begin());
+// True if b holds exactly the expected bytes starting at offset; false if b is too short for them.
+bool has_bytes_at(std::span<const unsigned char> b, std::size_t offset, std::string_view expected) {
+  // The first check keeps the subtraction in the second from wrapping.
+  if (b.size() < offset || b.size() - offset < expected.size()) return false;
+  // char may be signed, so the expected side is converted before comparing.
+  return std::ranges::equal(b.subspan(offset, expected.size()), expected,
+                            [](unsigned char a, char e) { return a == static_cast<unsigned char>(e); });
+}
+
+// WebP is a RIFF container: "RIFF", a four-byte size, then "WEBP". WAV and AVI files share the
+// first part, so both parts must match.
+bool is_webp(std::span<const unsigned char> b) {
+  return has_bytes_at(b, 0, "RIFF") && has_bytes_at(b, 8, "WEBP");
+}
+
+// The type of a bitmap image judged by its signature, or an empty view. BMP is left out because
+// its signature is only the two letters "BM", which ordinary text can start with.
+std::string_view image_type(std::span<const unsigned char> b) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSignatures{{
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      // The length is explicit because the signature contains zero bytes.
+      {std::string_view{"\x00\x00\x01\x00", 4}, "image/x-icon"},
+  }};
+  for (auto [signature, type] : kSignatures)
+    if (has_bytes_at(b, 0, signature)) return type;
+  if (is_webp(b)) return "image/webp";
+  return {};
 }
 
 // A page that opens (after white space, any case) with one of the markers
@@ -78,20 +107,24 @@
   // The size check makes this an exact, case-insensitive match, so "xcss" does not count as "css".
   for (auto [known, type] : kTypes)
     if (ends_with_ci(ext, known) && ext.size() == known.size()) return type;
+  // Bitmap images have no rows above: their bytes decide the type before the extension is consulted.
   return "text/html";
 }
 
 }  // namespace
 
-// Only the two signatures are recognised; any other bytes, including none, give an empty view.
+// Only the image signatures and an HTML opening are recognised; any other bytes, including none,
+// give an empty view.
 std::string_view sniff_content_type(std::span<const unsigned char> bytes) {
-  if (is_png(bytes)) return "image/png";
+  if (auto image = image_type(bytes); !image.empty()) return image;
   if (is_html(bytes)) return "text/html";
   return {};
 }
 
 std::string content_type_for(std::string_view path, std::span<const unsigned char> bytes, bool found_by_fallback) {
   if (found_by_fallback) {
+    // The path names the missing file, so only the bytes count: an image keeps its own type and
+    // everything else is a page.
     auto sniffed = sniff_content_type(bytes);
     return std::string(sniffed.empty() ? "text/html" : sniffed);
   }
